When one of these component type comparisons fails, the output is hard to act on. An element mismatch gives a bare index and a row of unnamed numbers, and a count mismatch does not say whether pads, leads or solids differ. In the two seeded random round-trip tests, the trace gives only the trial number, so the axis, the step and the stage that failed have to be worked out by hand. Failure output should identify the list, the fields, the axis, the step where there is one, and the stage. What is checked must stay the same.

The comparison helper AttendreMemes is a template shared by the pads, leads and solids, and AttendreMemeType calls it once per list. Its ASSERT_EQ on the sizes carries no message, and its EXPECT_EQ adds only "element " and the index. Because the template serves the three lists from the same two assertion lines, the reported line number cannot tell the lists apart either. For an element mismatch the reader can guess the list from how many values the tuple holds, but for a size mismatch there are only two numbers.

The round-trip tests lose more. Both put SCOPED_TRACE(essai) inside the axis loop, so the trace holds the trial number and nothing about the current iteration. In the mirror test, two axes share each trace. In the move test, three axes and two steps do, which makes six combinations. Each loop also calls AttendreMemeType in two places: once after a refused operation, and once after the round trip. A mismatch is reported inside the helper, so those two situations look alike, although one points to a refusal that modified the type and the other to an operation that does not reverse.

For the lists, I pass a singular noun from AttendreMemeType, which already knows which list it is comparing. An overload on the element type could supply the noun, but the size assertion runs before any element is available, and one of the lists may be empty. The field names do come from overloads, NomsChamps, placed directly after Champs. They are needed only inside the loop, where an element exists, and keeping them beside Champs makes it easier to notice when the two orders drift apart. For a solid, that order is Typ, X, Y, Z, TX, TY, TZ, angle, Couleur3D.

I could instead split each EXPECT_EQ into one assertion per field, which would name the field directly. That would scatter one wrong element over several failures and give up the single comparison of the whole tuple. Keeping the tuple and printing its field names beside it is enough to find the wrong value, and the comparison itself does not change.

Axe is a scoped enum, so it neither streams into a test message nor converts implicitly to an integer. A small NomAxe function turns it into "X", "Y" or "Z". It ends with a "?" return so that every path returns a value. The trace text is built with ::testing::Message, which comes with the test library already in use, so no new include is needed.

Take a mismatch in the second solid where the obtained angle is 360 and the expected angle is 0. Today the added text is "element 1", next to two tuples of nine values. With the new message it is "solid at index 1 (Typ, X, Y, Z, TX, TY, TZ, angle, Couleur3D)", so the eighth value is identified as the angle. I write "at index" because NumPastille counts pads from 1 while this loop counts from 0. If the lists hold one solid and two solids, the size failure now also says "number of solids".

Take trial 17 of the move test on axis Z with a step of -50. Today its trace is "17", the same as for the other five combinations. It becomes "type 17, axis Z, step -50", preceded by either "move refused, type must be unchanged" or "after the move and its opposite". The refusal trace sits inside the if block, so it goes out of scope at the continue and cannot leak into the next iteration. The other one is declared after the assertion on the reverse call, and that assertion gets its own message saying the opposite move was refused. The mirror test gets the same treatment, without a step.

Nothing here should alter a verdict: the operations, their arguments and the compared values remain as they are, and the random sequence is not touched because the new code draws nothing from it. No separate test is needed for the message text. The thing to check in review is that each NomsChamps string follows the order of its Champs overload, since a swapped name would mislead the reader without failing anything.

@@ -28,23 +28,42 @@
     return std::tuple(s.Typ, s.X, s.Y, s.Z, s.TX, s.TY, s.TZ, s.angle, s.Couleur3D);
 }
 
+// The names of the fields above, in the order of each tuple, so that a failure tells which value
+// is which. Keep them in step with Champs.
+const char* NomsChamps(const Pastille&) { return "X, Y, Typ, Calibre, CalibreT"; }
+const char* NomsChamps(const Patte&) { return "X, Y, Z, NumPastille"; }
+const char* NomsChamps(const Solide&) { return "Typ, X, Y, Z, TX, TY, TZ, angle, Couleur3D"; }
+
+// An axis as the traces of the random tests show it.
+const char* NomAxe(Axe axe)
+{
+    switch (axe) {
+    case Axe::X: return "X";
+    case Axe::Y: return "Y";
+    case Axe::Z: return "Z";
+    }
+    return "?";
+}
+
+// `nom` is the singular name of the list's elements, for the failure messages.
 template <class Element>
-void AttendreMemes(const std::vector<Element>& obtenus, const std::vector<Element>& attendus)
+void AttendreMemes(const std::vector<Element>& obtenus, const std::vector<Element>& attendus, const char* nom)
 {
     // The assertion only leaves this helper, but it stops it before the loop indexes past the end
     // of the shorter list.
-    ASSERT_EQ(obtenus.size(), attendus.size());
+    ASSERT_EQ(obtenus.size(), attendus.size()) << "number of " << nom << "s";
     for (size_t i = 0; i < obtenus.size(); ++i)
-        EXPECT_EQ(Champs(obtenus[i]), Champs(attendus[i])) << "element " << i;
+        EXPECT_EQ(Champs(obtenus[i]), Champs(attendus[i]))
+            << nom << " at index " << i << " (" << NomsChamps(attendus[i]) << ")";
 }
 
 // Lists are compared element by element in order, so an operation that reorders elements fails
 // even when the same values are present.
 void AttendreMemeType(const TypeCompo& obtenu, const TypeCompo& attendu)
 {
-    AttendreMemes(obtenu.Liste_Pastille, attendu.Liste_Pastille);
-    AttendreMemes(obtenu.Liste_Patte, attendu.Liste_Patte);
-    AttendreMemes(obtenu.Liste_Solide, attendu.Liste_Solide);
+    AttendreMemes(obtenu.Liste_Pastille, attendu.Liste_Pastille, "pad");
+    AttendreMemes(obtenu.Liste_Patte, attendu.Liste_Patte, "lead");
+    AttendreMemes(obtenu.Liste_Solide, attendu.Liste_Solide, "solid");
 }
 
 // A drilled pad with its lead, a box turned by 30 degrees and a red segment.
@@ -273,16 +292,18 @@
     for (int essai = 0; essai < 500; ++essai) {
         const TypeCompo origine = types.Suivant();
         for (Axe axe : {Axe::X, Axe::Y}) {
-            SCOPED_TRACE(essai);
+            SCOPED_TRACE(::testing::Message() << "type " << essai << ", axis " << NomAxe(axe));
             TypeCompo type = origine;
             // When the first mirror is refused, the type must be unchanged and there is no round
             // trip to check. When it succeeds, the second one must too, since negating a value
             // that fits gives back the original, and so does 360 - (360 - a).
             if (!InverserTypeCompo(type, axe)) {
+                SCOPED_TRACE("first mirror refused, type must be unchanged");
                 AttendreMemeType(type, origine);
                 continue;
             }
-            EXPECT_TRUE(InverserTypeCompo(type, axe));
+            EXPECT_TRUE(InverserTypeCompo(type, axe)) << "second mirror refused";
+            SCOPED_TRACE("after both mirrors");
             // 360 and 0 are one direction: a mirror gives 0 for both.
             TypeCompo plie = origine;
             for (Solide& s : plie.Liste_Solide)
@@ -302,16 +323,19 @@
         const TypeCompo origine = types.Suivant();
         for (Axe axe : {Axe::X, Axe::Y, Axe::Z})
             for (int pas : {50, -50}) {
-                SCOPED_TRACE(essai);
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << essai << ", axis " << NomAxe(axe) << ", step " << pas);
                 TypeCompo type = origine;
                 // A refused move must leave the type unchanged. An accepted move must be
                 // reversible, since the reverse only returns each value to where it started,
                 // inside the range.
                 if (!DeplacerTypeCompo(type, axe, pas)) {
+                    SCOPED_TRACE("move refused, type must be unchanged");
                     AttendreMemeType(type, origine);
                     continue;
                 }
-                EXPECT_TRUE(DeplacerTypeCompo(type, axe, -pas));
+                EXPECT_TRUE(DeplacerTypeCompo(type, axe, -pas)) << "opposite move refused";
+                SCOPED_TRACE("after the move and its opposite");
                 AttendreMemeType(type, origine);
             }
     }
